The e-mail tests don't cover an SMTP server that accepts the connection and then says nothing. Add coverage showing that sending to such a server fails with our Exception, and does so in reasonable time when a short TempoLimite is configured, so a mute server cannot hang the user.

The check at the end of the present test sends with a TConfigEmail that has no server set and expects an Exception. That failure needs no network wait, so it says nothing about a server that is reachable but mute. Enviar is documented to raise in that case too, and TempoLimite is a limit in seconds with a default of 60. A regression there would be unpleasant, because the user would sit waiting for a greeting that never comes.

I use a plain QTcpServer that listens on a free local port and is otherwise left alone. The system completes the TCP connection from the listen queue, so the client connects and then waits. I prefer this to a scripted receiver running in a thread, because a receiver with its own time limits would eventually close the socket, and that disconnection could raise the exception in place of TempoLimite. Here the listening server outlives the call and closes nothing, so the client has to give up by itself.

An Exception alone is weak evidence, so two more checks go with it. With TempoLimite at 1, the call should return after about one second, and the test requires less than 30000 ms. If the configured value were ignored in favour of the default 60, the exception would still arrive, but the elapsed time would break that bound. The wide margin keeps a slow machine from failing the test. I set no lower bound, since the exact moment of giving up is not what matters here.

The other check is that a connection really reached the server, which rules out a failure raised before any network work. Enviar may or may not run an event loop while it waits. If it does, the server may already hold the connection as pending; if not, the connection is still in the system's queue. The test therefore accepts either hasPendingConnections or a successful waitForNewConnection. The only other need is the QElapsedTimer include.

@@ -8,6 +8,7 @@
 #include "frame/report/uTEnviaEmail.h"
 #include "support/uRespostas.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -205,3 +206,25 @@
     TConfigEmail vazio;
     EXPECT_THROW(TEnviaEmail::Enviar(vazio, m), Exception);
 }
+
+TEST(RelatorioEmail, ServidorMudoRespeitaTempoLimite)
+{
+    // The system completes the connection by itself and nobody ever greets the client. The server
+    // outlives the call, so no disconnection can end the wait in place of the time limit.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    TConfigEmail c;
+    c.Servidor = u"127.0.0.1"_s;
+    c.Porta = mudo.serverPort();
+    c.TempoLimite = 1;
+    TMensagemEmail m;
+    m.Para = {u"x@y"_s};
+    m.Assunto = u"Teste"_s;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(TEnviaEmail::Enviar(c, m), Exception);
+    // Well above the 1 s configured, yet well below the default of 60 s.
+    EXPECT_LT(relogio.elapsed(), 30000);
+    // The client did connect, so the failure isn't one raised before reaching the server.
+    EXPECT_TRUE(mudo.hasPendingConnections() || mudo.waitForNewConnection(5000));
+}
